When SaveFile fails after it has opened its output, because the disk fills up or the close fails, a truncated BMP stays at the path. If nothing existed there before, the caller is left with a new file that looks like a saved image but is not one. A failed save should leave no such file behind when the save itself created it. Anything that already stood at the path, including a device or a pipe, must not be deleted, and a caller's own stream is not affected. The reported write error and system error should stay as they are.

Save opens a named target with std::fopen(path, "wb") and holds it in a FileHandle, whose deleter closes the file when the function returns early. Closing is all the deleter does. Once the fopen has succeeded, a directory entry exists, and neither the WriteFailed return nor the CloseFailed return takes it away again. The caller gets an accurate error, together with a file that holds however many bytes reached the disk.

That leftover matters because it can pass for an image. BMPImage has a missingRows note for rows that a file did not deliver, so a BMP cut off in its rows can still load, with the lost rows white. FrameStream.cpp tests the result of SaveFile, but Export.cpp calls it as a plain statement and ignores the return value there. Cleaning up inside the save is therefore more dependable than asking each caller to do it.

The difficulty is knowing whether the file is ours to delete. Calling std::remove after every failure would be wrong: the path may name a file that the user already had, or a device. The fault-injection tests save to /dev/full, and a process with enough rights would delete that device node. Checking for existence before the open does not settle it either, since something can appear between the check and the fopen.

The standard library answers the question at the moment of opening. The "x" flag, in C since C11 and so in C++17, makes fopen fail if the path already exists. If opening with "wbx" succeeds, this save created the file. If it fails, I open again with plain "wb", exactly as today. I do not restrict that second attempt to EEXIST: whatever stopped the exclusive open, the ordinary open then decides the outcome, and the errno that Save stores for OpenFailed comes from the same call as it does now.

Writing to a temporary sibling and renaming it at the end is the obvious alternative, and it would also protect an existing file from being truncated. However, it would replace a symbolic link instead of writing through it, it needs write permission on the directory even when only an existing file is overwritten, and it makes no sense for /dev/full or a pipe. That is a larger change in behaviour than this problem calls for, so an existing file that a failed save has truncated stays where it is, as it does today.

The created flag and the path have to live as long as the open file, so I replace the unique_ptr alias and its deleter with a small class, OutputFile. Its destructor closes a file that is still open and then removes it if this object created it. The order matters, because Windows generally refuses to delete a file that is open. Close clears the stored pointer before it calls fclose, since the stream is gone whatever fclose returns, and it clears created only when fclose succeeds. A failed close therefore also ends in removal.

The error values need care, because fclose and remove can both overwrite errno. Both failure branches copy errno into lastSystemError before they return, and the destructor runs only after that. Close does nothing after a failing fclose except return false, so the errno that Save reads is still the one fclose set. For a caller's stream, Open is never called, so created stays false, the file pointer stays null and the destructor has nothing to do. The stream is still only flushed.

Take out.bmp in a directory where no such file exists, on a disk that fills while the rows are written. Under the present lines "wb" creates it, a write comes up short, Save stores ENOSPC and returns WriteFailed, and the truncated out.bmp remains. With OutputFile, "wbx" creates it and sets created to true. The same ENOSPC and WriteFailed come back, and out.bmp is gone afterwards. For /dev/full, "wbx" fails because the path exists, "wb" opens it, created is false, and the failed save leaves the device in place.

Two edges remain. A symbolic link whose target does not exist counts as existing for the exclusive open, so the second open creates the target and a failure leaves it there; I prefer that to deleting something the save cannot prove is its own. And because removal goes by name, another process that swaps the file during the save could have its replacement removed. I accept that, since the standard library offers no removal through an open stream.

A test should make a write fail part way on a fresh path, for example under a file size limit, and check that SaveFile returns false, that LastWriteError and LastSystemError still describe the write, and that the path no longer exists. The same failure over an existing file should leave a file at the path. A successful save to a new path must of course keep its file, which pins down that Close clears created.

@@ -2,8 +2,9 @@
  * Saves a BMPImage to a named file or to a caller's stream. Save first checks that the image can
  * be saved. Before opening anything, it gets a zeroed one-block row buffer and, for a paletted
  * depth with no palette, a standard palette. It then writes the headers and the rows through the
- * depth's codec, and closes its own file or flushes the caller's. The outcome lands in
- * lastWriteError, and on a system failure errno lands in lastSystemError.
+ * depth's codec, and closes its own file or flushes the caller's. A file that a failed save
+ * created is removed again. The outcome lands in lastWriteError, and on a system failure errno
+ * lands in lastSystemError.
  */
 #include <algorithm>
 #include <cerrno>
@@ -18,12 +19,47 @@
 #include "RowSize.h"
 
 namespace {
-// Deleter for a file left open on an early return; the successful path releases the file and
-// closes it itself so the result can be checked.
-struct FileCloser {
-    void operator()(std::FILE* file) const { (void)std::fclose(file); }  // only after a failure already reported
+// The file a save by name writes. Unless Close succeeds, the destructor closes what is still open
+// and removes the file if this object created it, so a failed save leaves no truncated BMP behind.
+// Whatever stood at the path before (a file, a device, a pipe) is not removed.
+class OutputFile {
+public:
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    // Runs only after a failure already reported has been given its errno, or with nothing to do.
+    ~OutputFile() {
+        if (file != nullptr) (void)std::fclose(file);  // before the removal: Windows keeps open files
+        if (created) (void)std::remove(path);
+    }
+
+    // "x" refuses a path that exists, so its success tells that the file is new. When it fails,
+    // for whatever reason, the plain open decides, and errno is that open's. `name` must outlive
+    // this object.
+    bool Open(const char* name) {
+        path = name;
+        file = std::fopen(path, "wbx");
+        created = file != nullptr;
+        if (!created) file = std::fopen(path, "wb");
+        return file != nullptr;
+    }
+
+    // The stream is gone whatever fclose answers; only its success keeps a created file.
+    bool Close() {
+        std::FILE* closing = file;
+        file = nullptr;
+        if (std::fclose(closing) != 0) return false;
+        created = false;
+        return true;
+    }
+
+    std::FILE* Get() const { return file; }
+
+private:
+    const char* path = nullptr;
+    std::FILE* file = nullptr;
+    bool created = false;
 };
-using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // The rows bottom up, a block at a time, through `rows` (one block, zeroed:
 // encoding never touches the padding).
@@ -45,6 +81,8 @@
 }
 }  // namespace
 
+// After a failure, a file that was not there before is gone again; one that was there stays, with
+// whatever the save had written to it.
 bool BMPImage::SaveFile(const char* path) {
     lastWriteError = Save(path, nullptr);
     return lastWriteError == WriteError::None;
@@ -68,12 +106,12 @@
     if (IsPaletted(bitDepth) && !palette) standardPalette.reset(new (std::nothrow) ColorQuad[ColorCount()]);
     if (!rows || (IsPaletted(bitDepth) && !palette && !standardPalette)) return WriteError::OutOfMemory;
 
-    FileHandle owned(stream == nullptr ? std::fopen(path, "wb") : nullptr);
-    if (stream == nullptr && !owned) {
+    OutputFile owned;  // stays empty when the caller gave a stream
+    if (stream == nullptr && !owned.Open(path)) {
         lastSystemError = errno;
         return WriteError::OpenFailed;
     }
-    std::FILE* file = stream != nullptr ? stream : owned.get();
+    std::FILE* file = stream != nullptr ? stream : owned.Get();
     // The palette is only installed once the file is open, so a failure before that leaves the
     // image untouched.
     if (standardPalette) {
@@ -91,9 +129,9 @@
         lastSystemError = errno;
         return WriteError::WriteFailed;
     }
-    // release() keeps the deleter from closing a second time; a caller's stream is flushed but
+    // A successful Close is what keeps a file this save created; a caller's stream is flushed but
     // left open.
-    const bool closed = owned ? std::fclose(owned.release()) == 0 : std::fflush(file) == 0;
+    const bool closed = stream == nullptr ? owned.Close() : std::fflush(file) == 0;
     if (!closed) {
         lastSystemError = errno;
         return WriteError::CloseFailed;
